The helper that fills the thread pool in these tests keeps its own count of threads going in and out. If some of its jobs are still queued when it is released, it can be destroyed before they run. The side job test also wires up a promise and a thread by hand to get one result back. Simplify both, keep every check, and make release wait for queued jobs too.

PoolBlocker starts one job per pool thread with startOnPool, which returns nothing to wait on. Each job therefore raises m_waiting when it begins and lowers it when it is let go, and release() waits until the count is 0. One counter thus answers two questions: whether all threads are held, and whether all jobs are done. It answers the second wrongly, because a job that is still queued is not counted at all.

Take a pool of 4 threads, one of which is busy with something else. Three jobs begin, m_waiting is 3, and allHeld() returns false after its timeout. The test then fails and the destructor calls release(). The three jobs leave, m_waiting drops to 0 and release() returns, although the fourth job is still queued with a captured this. When that job runs later, it locks a mutex that no longer exists. With the new code, release() waits for four futures, so the fourth job runs, finds m_released already true and ends before the object goes away. When all 4 threads are held, allHeld() still returns true, now because m_started equals the size of m_jobs.

startOffThread already returns a future for such a job, and waitForJob blocks until it ends, so the helper can keep those futures instead of counting departures. I prefer this to QThreadPool::waitForDone(), which would also wait for unrelated work in the pool. It would also establish an order that ThreadSanitizer cannot see in an uninstrumented Qt, whereas waitForJob takes over what the job handed over. release() has to drop the mutex before it waits, since the jobs need it to wake up. Calling release() twice, once in the test and once from the destructor, stays harmless because waiting for a finished future returns at once. The cost is that a release with queued jobs lasts until the pool gets to them, which is right for jobs that refer to the object.

The side job test has the same kind of manual plumbing. It spells out a pair of thread ids twice, passes a promise by reference into a std::thread and joins that thread itself. std::async with std::launch::async returns the future directly and still runs the wait away from the test's thread and outside Qt's pool. The launch policy must be explicit, because a deferred call would report deferred from wait_for and run on the test's own thread. blocker.release() has to stay ahead of QVERIFY(ended): if the check fails, the future's destructor waits for the call, and that wait needs the pool to be free again. An exception from take() now surfaces at ranOn.get() instead of terminating the process inside the thread.

The checks themselves stay as they are: allHeld() within 30 seconds, ended, and running equal to waiting. They already pin down that the helper fills the pool and that the side job runs on the waiting thread. I add no test for a release with queued jobs, since this is scaffolding and such a test would need a second way of occupying the pool.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 // The pool helpers of the storage layer: results and failures come back to where they are
 // taken, and waiting for side work never depends on a free thread of the pool.
@@ -36,14 +37,12 @@
     PoolBlocker()
     {
         for (int thread = 0; thread < QThreadPool::globalInstance()->maxThreadCount(); ++thread) {
-            startOnPool([this] {
+            m_jobs.push_back(startOffThread([this] {
                 std::unique_lock lock(m_mutex);
-                ++m_waiting;
+                ++m_started;
                 m_changed.notify_all();
                 m_changed.wait(lock, [this] { return m_released; });
-                --m_waiting;
-                m_changed.notify_all();
-            });
+            }));
         }
     }
     ~PoolBlocker() { release(); }
@@ -55,23 +54,28 @@
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, within, [this] {
-            return m_waiting == QThreadPool::globalInstance()->maxThreadCount();
+            return m_started == m_jobs.size();
         });
     }
 
+    // Returns once every job has ended, those still queued included, as they refer to this.
     void release()
     {
-        std::unique_lock lock(m_mutex);
-        m_released = true;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_waiting == 0; });
+        for (const QFuture<void> &job : m_jobs)
+            waitForJob(job);
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_waiting = 0;
+    std::size_t m_started = 0;
     bool m_released = false;
+    std::vector<QFuture<void>> m_jobs;
 };
 
 } // namespace
@@ -97,15 +101,13 @@
     QVERIFY(blocker.allHeld(std::chrono::seconds(30)));
     // Waited for on a thread of its own, so a wait that never ends fails the test instead of
     // holding it up.
-    std::promise<std::pair<std::thread::id, std::thread::id>> taken;
-    std::thread waiter([&taken] {
+    auto ranOn = std::async(std::launch::async, [] {
         SideJob<std::thread::id> job([] { return std::this_thread::get_id(); });
-        taken.set_value({std::this_thread::get_id(), job.take()});
+        return std::pair(std::this_thread::get_id(), job.take());
     });
-    std::future<std::pair<std::thread::id, std::thread::id>> ranOn = taken.get_future();
     const bool ended = ranOn.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // Before anything can return: the end of ranOn waits for the call.
     blocker.release();
-    waiter.join();
     QVERIFY(ended);
     const auto [waiting, running] = ranOn.get();
     QCOMPARE(running, waiting);
